The configuration image tests check the header a download carries, but they do not check an image as a gateway sends it back. An upload reply carries command code 5 instead of 6, and it may be longer or shorter than the image. Please cover reading and setting the command code, and decoding a reply of the exact length, a longer reply and one cut inside a command record. A reply should decode to the same project as the matching download. Uploading is how a user gets a gateway's configuration back, so a mistake there would damage a project unnoticed.

The tests for the configuration image look at it mostly from the download side. NewProjectBytes pins the header words to 00000006 and 000004f0 as raw hex, and the round trip at the end decodes exactly the image that buildConfigurationImage has just produced. The other direction, in which a gateway answers an upload, has its own command code and arrives with whatever length the peer sends.

The header configuration_image.h describes that direction clearly. The command code is 6 in a download and 5 in a gateway's upload reply, and the body is the same. fromReceived leaves missing bytes at zero and drops bytes past the image. The accessors commandCode and setCommandCode exist for this distinction, yet these tests call neither of them. If either accessor used the wrong byte order or the wrong word, nothing here would fail.

So the need is coverage, and the program itself does not have to change. I want the tests to be able to say "this image, as the gateway would send it back" in one expression, and then to compare the result with the download. That points to a helper beside the existing ones, because several tests need the same three steps: set code 5, adjust the length, and pass the bytes through fromReceived.

I call the helper uploadReply and give it an optional size that defaults to kImageSize. A smaller size cuts the reply, and a larger one appends bytes. The appended bytes are 0xee and not zero, since zero filler could hide a mistake. If surplus bytes ever reached the image, a nonzero value would show up in the comparison, while a zero would look like an unset field.

An alternative is to write the reply as hex rows with 00000005 in the first word and decode that. It would work for a single case, but it would never exercise setCommandCode or fromReceived, and a full reply would need many rows. Calling decodeConfigurationImage on an image with a changed code would also skip fromReceived, which is the step where the length matters. Going through the public functions in the order a real exchange uses them tests more with less text.

The accessors deserve a direct check with a value whose bytes all differ. With code 6 alone, three of the four bytes are zero, so a partial write could go unnoticed. In NewProjectBytes I therefore set 0x01020304 on a copy of the image and expect the header to read 01020304 000004f0. That pins the byte order and also shows that the length word survives. On the untouched image, commandCode must return 6, matching the 00000006 that the hex row already expects.

For fromReceived on its own, I feed patterned nonzero bytes at lengths around the interesting bounds: 0, 3, 8, 600, one below kImageSize, kImageSize itself and one above it. The expected content is the same vector resized to kImageSize, because resizing a vector either truncates it or pads it with zeros, which is the rule the header states. The pattern 1 + i % 251 never yields zero, so padding and received data cannot be confused.

A header that is itself incomplete makes a good small example. The three bytes 00 00 06 are received, the fourth byte stays zero, and the code therefore reads as 0x600, not as 6. This may look odd, but it follows directly from missing bytes being zero at their own positions. It also guards against an implementation that would align short input to the end of a word.

The main comparison takes one project with a command in each subnet and an IP address of 10.0.0.9. It builds the download and derives replies of 1272, 1273 and 1472 bytes. In each case the code reads 5, the header reads 00000005 000004f0, and the body equals the download's body. The decoded project and state must equal those from the download. Setting the code back to 6 must give an image equal to the download, which proves that the code is the only difference.

Equality between two decoded projects could hold trivially if both decodes went wrong in the same way. For that reason I also check the IP address and the slave address of subnet 2's first command by value. Subnet 2 is the useful one here, because its data lies further into the message and would suffer first from a length mistake.

Next comes a reply that stops inside a record. Subnet 1's records start at 0x054 and take twelve bytes each, so the second one starts at 0x060. A cut at 0x064 leaves its slave address, function code and start address, and removes its data count and everything after. With an original start address of 200 and data count of 20, the decoded command should hold "200" and "0". The count slot arrived, so commandCount stays 2, and both records name slave 5, so there is one node.

In the same case the scan and swap bytes are missing too, and zero reads as Fast Scan and No Swap. I set the original command to Slow Scan and Four Bytes Swap, so that those two checks really depend on the cut. The first record lies fully before it and must keep its data count of 10, its mapping address and its swap mode. Subnet 2 is entirely absent and must have no commands and a response timeout of "0".

Two existing tests also gain from the helper. The single-subnet layout reads the slots at 0x018 differently, so I decode the same two words as a reply and require the same project as from the plain image. In the round trip, both subnets' tables go through a reply, and building from the decoded project must reproduce the download. The rebuilt image has to carry code 6 again, even though the input carried 5, so comparing it with the original image covers that as well.

The existing expectations stay as they are, and no production behaviour is involved. The new helper needs std::vector, and the file already relies on std::copy and std::all_of, so I include both standard headers directly. The comment at the top lists what the helpers do, so it should mention the reply and the two command codes. I have not run any of this yet. The expected values come from the documented behaviour of the header and from the layout these tests already fix.

@@ -5,7 +5,9 @@
  * 1's block starts at 0x030, and its nine words end with the command count at 0x050; its 48
  * twelve-byte command records follow from 0x054. Subnet 2 repeats this pattern, with its block at
  * 0x294 and its records from 0x2B8. The helpers compare hex at offsets, place hex rows into a
- * blank image, and decode into a freshly initialized project.
+ * blank image, turn an image into the upload reply a gateway sends, and decode into a freshly
+ * initialized project. The header starts with the command code, which is 6 in a download and 5 in
+ * an upload reply; the body is the same in both.
  */
 #include "core/link/ethernet/configuration_image.h"
 #include "core/model/project_defaults.h"
@@ -13,6 +15,9 @@
 #include "support/project_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::ethernet;
@@ -55,6 +60,16 @@
         std::copy(bytes.begin(), bytes.end(), image.bytes().begin() + static_cast<std::ptrdiff_t>(row.offset));
     }
     return image;
+}
+
+// Returns `image` as it is read from a gateway's upload reply of `size` bytes: the command code is
+// 5, a smaller size cuts the reply short, and a larger one appends bytes that do not belong to the
+// image. Those are 0xee, so that a byte that is not dropped shows up in a comparison.
+ConfigurationImage uploadReply(ConfigurationImage image, std::size_t size = kImageSize) {
+    image.setCommandCode(5);
+    std::vector<std::uint8_t> received(image.bytes().begin(), image.bytes().end());
+    received.resize(size, 0xee);
+    return ConfigurationImage::fromReceived(received);
 }
 
 struct Decoded {
@@ -94,6 +109,13 @@
     // Subnet 2's block and table end at 0x2B8 + 48 * 12; everything from 0x2B8 on is its empty
     // command table.
     EXPECT_TRUE(std::all_of(image.bytes().begin() + 0x2B8, image.bytes().end(), [](auto v) { return v == 0; }));
+
+    // The header's first word is the command code. Setting it leaves the length word alone.
+    EXPECT_EQ(image.commandCode(), 6u);
+    ConfigurationImage recoded = image;
+    recoded.setCommandCode(0x01020304);
+    EXPECT_EQ(recoded.commandCode(), 0x01020304u);
+    expectBytes(recoded, {{0x000, "01020304 000004f0"}});
 }
 
 // Each case encodes the mode word and the address word. "Manual Assign" does not match any mode
@@ -203,6 +225,11 @@
     EXPECT_EQ(single.project.fieldbus.configMode, "Disable");
     EXPECT_EQ(single.project.fieldbus.configData, "Enable");
     EXPECT_EQ(single.project.fieldbus.dns1, "0.0.0.0");  // the defaults, untouched
+
+    // The two switches read the same from an upload reply.
+    const auto replied = decodeIntoNewProject(uploadReply(imageWith({{0x018, "00000000 00000080"}})), true);
+    EXPECT_EQ(replied.project.fieldbus.configData, "Enable");
+    EXPECT_TRUE(replied.project == single.project);
 }
 
 // A command is planted before decoding to show that a User Config block leaves the command table
@@ -293,6 +320,83 @@
     EXPECT_EQ(c3.checkType, "");
 }
 
+// Received bytes fill the image from its start. Missing bytes stay zero and surplus bytes are
+// dropped, which is what resizing the received vector to the image size gives.
+TEST(ConfigurationImage, ReceivedBytesFillTheImageFromItsStart) {
+    const std::size_t sizes[] = {0, 3, 8, 600, kImageSize - 1, kImageSize, kImageSize + 1};
+    for (const std::size_t size : sizes) {
+        // No byte of the pattern is zero, so received bytes and padding cannot be confused.
+        std::vector<std::uint8_t> received(size);
+        for (std::size_t i = 0; i < size; ++i)
+            received[i] = static_cast<std::uint8_t>(1 + i % 251);
+        const ConfigurationImage image = ConfigurationImage::fromReceived(received);
+        received.resize(kImageSize);
+        EXPECT_EQ(toHex(image.bytes()), toHex(received)) << size;
+    }
+    // The last byte of the command code is missing here and reads as zero.
+    EXPECT_EQ(ConfigurationImage::fromReceived(fromHex("00 00 06")).commandCode(), 0x600u);
+}
+
+// An upload reply has the body of a download, so it decodes to the same project. The two larger
+// sizes append bytes past the image, which must not change anything.
+TEST(ConfigurationImage, UploadReplyDiffersFromDownloadOnlyInCommandCode) {
+    ProjectBuilder b;
+    b.project.fieldbus.ipAddress = "10.0.0.9";
+    b.node(1, "5");
+    b.command(1, 1, {"3", "10", "1EB", "7", "Two Bytes Swap", "100"});
+    b.node(2, "7");
+    b.command(2, 1, {"16", "2", "4000", "0", "No Swap", "1"});
+    const ConfigurationImage download = buildConfigurationImage(b.project, b.state);
+    const Decoded fromDownload = decodeIntoNewProject(download);
+
+    const std::size_t sizes[] = {kImageSize, kImageSize + 1, kImageSize + 200};
+    for (const std::size_t size : sizes) {
+        ConfigurationImage reply = uploadReply(download, size);
+        EXPECT_EQ(reply.commandCode(), 5u) << size;
+        expectBytes(reply, {{0x000, "00000005 000004f0"}});
+        EXPECT_EQ(at(reply, 8, kImageBodySize), at(download, 8, kImageBodySize)) << size;
+
+        const Decoded fromReply = decodeIntoNewProject(reply);
+        EXPECT_EQ(fromReply.project.fieldbus.ipAddress, "10.0.0.9") << size;
+        EXPECT_EQ(fromReply.project.subnets[1].commands[0].slaveAddress, "7") << size;
+        EXPECT_TRUE(fromReply.project == fromDownload.project) << size;
+        EXPECT_TRUE(fromReply.state == fromDownload.state) << size;
+
+        reply.setCommandCode(6);
+        EXPECT_EQ(reply, download) << size;
+    }
+}
+
+// The reply ends at 0x064, four bytes into subnet 1's second record. Its slave address, function
+// code and start address arrive; the rest of the record and all of subnet 2 read as zeros.
+TEST(ConfigurationImage, ReplyCutInsideARecordKeepsTheFieldsThatArrived) {
+    ProjectBuilder b;
+    b.node(1, "5");
+    b.command(1, 1, {"3", "10", "1EB", "7", "Two Bytes Swap", "100"});
+    b.command(1, 1, {"3", "20", "200", "7", "Four Bytes Swap", "200"});
+    b.at(1, 2).scanType = "Slow Scan";
+    const ConfigurationImage image = buildConfigurationImage(b.project, b.state);
+
+    const Decoded d = decodeIntoNewProject(uploadReply(image, 0x64));
+    const CONFIG& s1 = d.project.subnets[0];
+    ASSERT_EQ(s1.commandCount, 2);  // the count slot arrived
+    EXPECT_EQ(s1.nodeCount, 1);
+    const INSTRUCTION& whole = s1.commands[0];
+    EXPECT_EQ(whole.startAddress, "100");
+    EXPECT_EQ(whole.dataCount, "10");
+    EXPECT_EQ(whole.mappingAddress, "1eb");
+    EXPECT_EQ(whole.filterOrSwap, "Two Bytes Swap");
+    const INSTRUCTION& cut = s1.commands[1];
+    EXPECT_EQ(cut.slaveAddress, "5");
+    EXPECT_EQ(cut.functionCode, "3");
+    EXPECT_EQ(cut.startAddress, "200");
+    EXPECT_EQ(cut.dataCount, "0");
+    EXPECT_EQ(cut.scanType, "Fast Scan");
+    EXPECT_EQ(cut.filterOrSwap, "No Swap");
+    EXPECT_EQ(d.project.subnets[1].commandCount, 0);
+    EXPECT_EQ(d.project.subnets[1].responseTimeout, "0");
+}
+
 // fromReceived takes only 600 bytes, which is less than 0x294, so subnet 2's block is absent and
 // reads as zeros. That gives Modbus Master, zero timings, output mode 0 (Change of Value) and no
 // commands, which replaces the node and Cycle set on the project.
@@ -382,4 +486,11 @@
     EXPECT_EQ(buildConfigurationImage(d.project, d.state), image);
     EXPECT_EQ(d.project.subnets[1].commands[47].mappingAddress, "447");
     EXPECT_EQ(d.project.subnets[0].nodeCount, 2);
-}
+
+    // The same tables arrive in an upload reply. Building from them gives the download again, with
+    // its own command code.
+    const ConfigurationImage reply = uploadReply(image);
+    EXPECT_NE(reply, image);
+    const Decoded replied = decodeIntoNewProject(reply);
+    EXPECT_EQ(buildConfigurationImage(replied.project, replied.state), image);
+}
